The JSON reader's benchmarks time only parsing. Nothing measures what it costs to get values back out of a parsed Document, although number conversion and member lookup happen there and not in the parse, so a slowdown in either goes unnoticed. Please add benchmarks that time reading alone for three inputs: field lookups on the tools/call request line, a walk over every tool in the tools/list answer, and conversion of the large number array to doubles. They should report values per second, and must not report a time when the expected values are absent. Existing benchmarks keep their names and inputs.

The timed part of `parseLoop` is a single `doc.parse(text)`. The loop keeps the returned `bool` alive, clobbers memory and goes round again, and nobody touches `doc.root()`. The benchmarks built on it therefore say how fast a text becomes a Document, and nothing about what a caller pays to use that Document.

That matters because the reader deliberately leaves work for later. Numbers are only checked against the grammar during the parse and keep their text; `Value::toDouble` does the conversion when somebody asks. `field` and `member` walk the members of an object on each lookup and compare names as they go. If either became twice as slow, every current figure would stay where it is.

The number array shows the gap most clearly. For a text such as `[0,7,-42,3.14159]`, the present loop times a call that returns true, and no double is ever produced. With a read benchmark over the same text, the document is parsed once outside the loop, and each iteration calls `toDouble` four times, giving 0, 7, -42 and 3.14159, and returns a count of 4. The larger entry "18446744073709551615" takes the same route and comes out as the nearest double, 18446744073709551616.

I want the read timed alone, not parse and read together. A combined figure would be simpler to write, but the parse would probably dominate it, and a change in lookup cost would vanish in the noise. Pausing and resuming the timer around a parse in each iteration is the other option, and that has an overhead of its own which would swamp a few field lookups. Parsing once before the loop avoids both, and it is safe because a Value stays valid while its Document is unchanged.

So I write a sibling of `parseLoop`, called `readLoop`, that takes the text and a callable. It parses, runs the callable on the root once, and then runs it in the timed loop. The Document lives in `readLoop` and refers to `text`, which is a reference parameter, so even a temporary string passed by the benchmark outlives every read: it lasts until the call returns.

A read benchmark has a trap that a parse benchmark does not have. A lookup that finds nothing gives a missing Value, whose `text()` is empty, and the loop would happily time that and print an attractive number. I therefore let the callable return how many values it read, with 0 meaning that it did not find them. `readLoop` checks that count before timing and calls `SkipWithError` when it is 0. A text that does not parse is treated as 0 as well, so it needs no separate branch; the parse benchmark of the same text already reports the detailed parser error.

The same count serves as the unit of the result. Bytes per second suits a parse, which looks at every byte, but a lookup skips most of the text and a throughput in bytes would mislead. `SetItemsProcessed` with iterations times values gives values per second instead. I keep the `bytes` counter, since the size of the input is still useful beside the time.

For the request line, the callable reads what handling a call needs: the method, the tool's name and one argument. It uses `field` for the record members and `member` for the argument, because the program looks up arguments by exact name and record fields without regard to ASCII case. When all three texts are present it returns 3. If the line were ever reworded so that, say, "expression" disappeared, that text would be empty, the callable would return 0, and the benchmark would be skipped with a message instead of timing a failed search.

For the tools/list answer I want iteration rather than lookup, so `countValues` walks members and elements and counts each value, the container included. For `[{"name":"echo"}]` it returns 3: the array, the object and the string. Recursion is fine here, since the answer is the server's own and nests only a few levels. It starts at `result.tools` and checks `exists()` first, because `countValues` would count a missing Value as 1 and an error answer would slip through. The member names go through `DoNotOptimize`, or the compiler could drop forming them.

For the number array, `convertNumbers` returns 0 as soon as one conversion fails. A text like `[1e400]` is valid JSON and parses, yet `toDouble` returns false for it, so such an entry would stop the benchmark rather than quietly mix failures into the timing. The entries in the table are all well within the range of a double. Each result goes through `DoNotOptimize`, so the conversions cannot be discarded as unused.

Two of the texts that are built at run time have to be shared between a parse and a read benchmark. Copying the construction would let the two inputs drift apart, and then their figures could no longer be compared. I turn the two existing bodies into `toolsListResponse` and `numberArray1MB`, which return the string, and the parse benchmarks become one-line calls with the names they have now. The statements that build the texts stay as they are, so the parse benchmarks still get the same input. I leave string reading out on purpose: decoding happens during the parse, and `text()` then only forms a view.

There is little to pin down with a test, since the checks before each loop do that job on every run. What I would confirm by running the program is that the three new names, `BM_Read_ToolsCallLine`, `BM_Read_ToolsListResponse` and `BM_Read_NumberArray1MB`, appear with an items-per-second figure and without a skip message. The comment at the top of the file should also explain the two prefixes, so that nobody takes a `BM_Read_` time for the cost of a whole message.

@@ -1,6 +1,7 @@
 // The JSON reader on the texts the server meets: request lines, a tools/list
 // answer, string-heavy text and one large array of numbers. One Document is
-// reused across iterations, as the reader of a serving loop does.
+// reused across iterations, as the reader of a serving loop does. BM_Parse_*
+// time the parse; BM_Read_* parse once and time reading the values out.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -34,6 +35,27 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Times `read` alone, on the root of `text` parsed once before the loop. `read`
+// returns how many values it read, or 0 when it did not find them: a time for
+// that would mean nothing, so the benchmark is skipped.
+template <class Read>
+void readLoop(benchmark::State& state, const std::string& text, Read read) {
+  jsontext::Document doc;
+  const std::size_t values = doc.parse(text) ? read(doc.root()) : 0;
+  if (values == 0) {
+    state.SkipWithError("input does not hold the values to read");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t count = read(doc.root());
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(values));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 // A typical tools/call request line.
 const std::string kToolsCallLine =
     R"({"jsonrpc":"2.0","id":1234,"method":"tools/call","params":{"name":"calculate",)"
@@ -57,8 +79,20 @@
 }
 BENCHMARK(BM_Parse_ToolsCallLineFreshDocument);
 
+// The lookups that handling the line needs: method, tool name and argument.
+void BM_Read_ToolsCallLine(benchmark::State& state) {
+  readLoop(state, kToolsCallLine, [](jsontext::Value root) -> std::size_t {
+    const jsontext::Value params = root.field("params");
+    const jsontext::Value expression = params.field("arguments").member("expression");
+    const bool found = !root.field("method").text().empty() &&
+                       !params.field("name").text().empty() && !expression.text().empty();
+    return found ? 3 : 0;
+  });
+}
+BENCHMARK(BM_Read_ToolsCallLine);
+
 // The server's own tools/list answer: nested objects, Chinese descriptions.
-void BM_Parse_ToolsListResponse(benchmark::State& state) {
+std::string toolsListResponse() {
   protocol::ToolServer server("tarvelo", "1.0.0");
   tarvelo::registerCatalogue(server, protocol::hostClock());
   protocol::PeerSession session{protocol::ServingLimits::kNotificationLines};
@@ -66,9 +100,31 @@
   std::string response;
   server.dispatchMessage(ctx, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", response);
   while (!response.empty() && response.back() == '\n') response.pop_back();
-  parseLoop(state, response);
+  return response;
 }
+
+void BM_Parse_ToolsListResponse(benchmark::State& state) { parseLoop(state, toolsListResponse()); }
 BENCHMARK(BM_Parse_ToolsListResponse);
+
+// Visits `value` and every value inside it; returns how many there are.
+std::size_t countValues(jsontext::Value value) {
+  std::size_t count = 1;
+  for (jsontext::Member member : value.members()) {
+    benchmark::DoNotOptimize(member.name);
+    count += countValues(member.value);
+  }
+  for (jsontext::Value element : value.elements()) count += countValues(element);
+  return count;
+}
+
+// A walk over all the tools of the answer, member by member.
+void BM_Read_ToolsListResponse(benchmark::State& state) {
+  readLoop(state, toolsListResponse(), [](jsontext::Value root) -> std::size_t {
+    const jsontext::Value tools = root.field("result").field("tools");
+    return tools.exists() ? countValues(tools) : 0;
+  });
+}
+BENCHMARK(BM_Read_ToolsListResponse);
 
 // Strings with every kind of escape, surrogate pairs and raw UTF-8.
 void BM_Parse_StringHeavy(benchmark::State& state) {
@@ -84,7 +140,7 @@
 BENCHMARK(BM_Parse_StringHeavy);
 
 // About 1 MB of numbers: integers, decimals, negatives and exponents.
-void BM_Parse_NumberArray1MB(benchmark::State& state) {
+std::string numberArray1MB() {
   static const char* const kNumbers[] = {"0",        "7",       "-42",          "3.14159",
                                          "1234567",  "-0.001",  "6.02214076e23", "1e-7",
                                          "99.5",     "-1E+10",  "18446744073709551615",
@@ -97,8 +153,28 @@
     ++k;
   }
   text += ']';
-  parseLoop(state, text);
+  return text;
 }
+
+void BM_Parse_NumberArray1MB(benchmark::State& state) { parseLoop(state, numberArray1MB()); }
 BENCHMARK(BM_Parse_NumberArray1MB);
 
+// Converts each element to a double; returns how many, or 0 when one fails.
+std::size_t convertNumbers(jsontext::Value array) {
+  std::size_t converted = 0;
+  for (jsontext::Value number : array.elements()) {
+    double value = 0;
+    if (!number.toDouble(&value)) return 0;
+    benchmark::DoNotOptimize(value);
+    ++converted;
+  }
+  return converted;
+}
+
+// The conversion of the same numbers, which the parse leaves as text.
+void BM_Read_NumberArray1MB(benchmark::State& state) {
+  readLoop(state, numberArray1MB(), convertNumbers);
+}
+BENCHMARK(BM_Read_NumberArray1MB);
+
 }  // namespace
